When a caller reads too slowly, the helper leaves out lines of OpenVPN's output without a word, so the log the caller shows has holes that nobody can notice. The caller should be told, in an ordinary `output` message placed where the lines are missing, how many were left out. That message should come once the caller has caught up, even if OpenVPN stays quiet, and at the latest before the run's `ended`. A caller that is merely slow should get longer stretches of output between gaps, not a notice after every few lines.

The `output` handler in `start()` compares `m_socket->bytesToWrite()` with `mostUnsentOutput` and returns when more than that is waiting. The limit is sound, because a caller that does not read must not make the helper hold a whole run's output. The trouble is that the early return leaves no trace. The next line that fits goes out as if it directly followed the last one sent, and `ended` says nothing about missing lines either.

This matters because these lines are what a user reads when a tunnel does not come up. A log with an invisible hole is worse than a log with a marked one, since the reader draws conclusions from an order of events that never happened. The helper is the only party that knows about the hole, so it has to be the one to mention it.

I send the notice as an ordinary `output` message with the run's id. A new message type, or an extra field on `ended`, would change the protocol that both halves share, and a client that does not know it would gain nothing. As an output line the notice lands at the right position in whatever log the client keeps. Its text is `[N line(s) of output left out here]`, and the square brackets help to set it apart from what OpenVPN itself prints.

Counting alone is not enough, because the present check has a single threshold. Once the backlog hovers around 1048576 bytes, a slow reader frees a little space, one line goes through, and the next is dropped again. With a notice per gap, that pattern would put a notice between nearly all the lines that get through, and the notices themselves would take up the space that was just freed. So an open gap stays open until the backlog is down to half the limit, `resumeOutputAt`, which is 524288 bytes.

Suppose 1048600 bytes are waiting when a line arrives, and 1048500 when the next one does. Today the first line is dropped and the second is sent, with nothing between them to show the loss. With the new rule the first line opens a gap, and the second is also left out because 1048500 is still above 524288. When the backlog has fallen to 524288 or less, the caller gets `[2 line(s) of output left out here]`, and the output goes on from there. The price is that somewhat more lines are lost per gap, in exchange for fewer gaps, and I think that is the better log.

For a caller that keeps up, nothing changes. With no gap open, `leavesOut()` uses `mostUnsentOutput` and lets a line through at exactly 1048576 bytes, just as the present `>` comparison does. `endGap` then finds no open gap and does nothing, so the same `output` message goes out with the same `type`, `run` and `line`.

Telling the caller only with the next line would leave a common case open. OpenVPN can print a burst while it connects and then say nothing for a long time, so the caller might read everything and still not know that lines are missing. That is why I also listen to the socket's `bytesWritten` and end the gap as soon as the backlog is low enough. When the run ends first, the `ended` handler ends the gap before it sends its own message, whatever the backlog is. One short extra line there does no harm to the limit, and a notice after `ended` would be of little use.

The count belongs to a run, not to the connection, because one session can start several runs and each notice must carry the right id. The header stays as it is, so I keep the count in a small `OutputGap` object that the handlers of one run share through a `std::shared_ptr`. The alternative of a map from run id to count inside the session would need a new member and explicit clean-up, for the same result.

The `bytesWritten` connection needs care with lifetimes. Its context is the session, like that of the other handlers, so Qt drops it before the session's child socket is destroyed, and the handler cannot run on a half-destroyed session. The sender, however, is the socket and not the run, so the connection would outlive the run and pile up over many starts. I therefore disconnect it on the run's `destroyed` signal. `OpenVpnRuns` lets a run go after either `ended` or `dropped`, so this one place covers both, including a held start that never printed anything.

Re-entrancy is the other thing to get right. Sending probably flushes the socket, and a flush can emit `bytesWritten` while a handler is still at work. `OutputGap::end()` resets the count while it builds the text, so the gap is already closed by the time anything is written, and a nested call finds nothing to report. The same gap therefore cannot be announced twice, and the notice is written before the line or the `ended` that follows it.

A test should connect a caller that does not read, let a run print well over the limit, and then read everything. It should find a notice, and the number of output lines received plus the counts in the notices should equal the number of lines printed. A second case should keep the run alive and silent after the burst and check that the notice arrives without further output. A third should end the run while the caller is still behind and check that the notice comes before `ended`.

It also needs checking whether a client matches output lines against fixed texts, though a bracketed sentence is unlikely to match any of OpenVPN's messages. The protocol description in `docs/helper-protocol.md` probably deserves a sentence about the notice later, but the messages keep their form, so nothing depends on it.

@@ -6,18 +6,56 @@
 
 #include <QLocalSocket>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // What may wait in the socket for a caller that does not read: beyond it,
 // OpenVPN's output lines are left out (the run goes on, and the answers and
 // the end of a run are still sent), so that a caller cannot make the helper
-// hold all of a run's output.
+// hold all of a run's output. An output line of the helper's own then tells
+// the caller how many are missing.
 constexpr qint64 mostUnsentOutput = 1024 * 1024;
+
+// Once a line has been left out, output goes on only when no more than this
+// waits: well below the limit, so that a slow caller gets long stretches of
+// output with few gaps, not a gap after every few lines.
+constexpr qint64 resumeOutputAt = mostUnsentOutput / 2;
 
 QString text(const QJsonObject &message, QLatin1StringView key)
 {
     return message.value(key).toString();
 }
+
+// The lines of one run's output that were left out and that the caller has
+// not been told of yet. A gap opens with the first such line.
+class OutputGap
+{
+public:
+    // Whether the next line must be left out while `unsent` bytes wait in
+    // the socket; counts the line if so.
+    bool leavesOut(qint64 unsent)
+    {
+        if (unsent <= (isOpen() ? resumeOutputAt : mostUnsentOutput))
+            return false;
+        ++m_lines;
+        return true;
+    }
+
+    bool isOpen() const { return m_lines > 0; }
+    // Whether the caller has read enough to be told of an open gap.
+    bool mayEnd(qint64 unsent) const { return isOpen() && unsent <= resumeOutputAt; }
+
+    // Closes the gap; returns the line that tells the caller of it.
+    QString end()
+    {
+        return QStringLiteral("[%1 line(s) of output left out here]").arg(std::exchange(m_lines, 0));
+    }
+
+private:
+    qint64 m_lines = 0;
+};
 
 } // namespace
 
@@ -88,18 +126,37 @@
         return;
     }
     const int id = run->id();
+    const auto gap = std::make_shared<OutputGap>(); // shared by the handlers of this run
+    const auto sendOutput = [this, id](const QString &line) {
+        send({{QStringLiteral("type"), HelperProtocol::Type::output}, {QStringLiteral("run"), id},
+              {QStringLiteral("line"), line}});
+    };
+    const auto endGap = [gap, sendOutput] {
+        if (gap->isOpen())
+            sendOutput(gap->end());
+    };
     // Bound to this session: when the connection closes, the run goes on unheard.
     connect(run, &HelperRun::starting, this, [this, id] {
         send({{QStringLiteral("type"), HelperProtocol::Type::started}, {QStringLiteral("run"), id}});
     });
     connect(run, &HelperRun::dropped, this, &ClientSession::sendRefusal);
-    connect(run, &HelperRun::output, this, [this, id](const QString &line) {
-        if (m_socket->bytesToWrite() > mostUnsentOutput)
+    connect(run, &HelperRun::output, this, [this, gap, sendOutput, endGap](const QString &line) {
+        if (gap->leavesOut(m_socket->bytesToWrite()))
             return;
-        send({{QStringLiteral("type"), HelperProtocol::Type::output}, {QStringLiteral("run"), id},
-              {QStringLiteral("line"), line}});
+        endGap();
+        sendOutput(line);
     });
-    connect(run, &HelperRun::ended, this, [this, id] {
+    // OpenVPN may print nothing for long after a gap: the caller hears of the
+    // gap once it has caught up, not only with the next line.
+    const QMetaObject::Connection caughtUp =
+        connect(m_socket, &QLocalSocket::bytesWritten, this, [this, gap, endGap] {
+            if (gap->mayEnd(m_socket->bytesToWrite()))
+                endGap();
+        });
+    // The socket outlives the run, whether that ended or was dropped.
+    connect(run, &QObject::destroyed, this, [caughtUp] { QObject::disconnect(caughtUp); });
+    connect(run, &HelperRun::ended, this, [this, id, endGap] {
+        endGap();
         send({{QStringLiteral("type"), HelperProtocol::Type::ended}, {QStringLiteral("run"), id}});
     });
 }
